Program output and other raw bytes go through the UTF-8 checks and clean-up in our text helpers one character at a time. Even plain ASCII is classified byte by byte, and the clean-up copies each character to the result separately. Tool output is probably long and almost entirely ASCII, so most of that work is wasted. Please give validation and clean-up a fast route for stretches of ASCII, and let the clean-up copy valid text in whole stretches. Results must stay exactly as they are, including the number of U+FFFD replacements and what counts as white space.

The need comes from how `valid_utf8` and `is_valid_utf8` walk their input. Both call `utf8_sequence` for every character, and for an ASCII byte that call only tests `lead < 0x80` and returns 1. `valid_utf8` then appends a one-byte `substr` to `out` and advances `i` by one. The answer is right, but each ASCII byte costs a pass through the loop, a classification and an append.

That matters because of who uses these functions. The result of a media program run passes both its standard output and its error text through `valid_utf8`, and so do the error tail of the video runner and the JSON with timecodes. Such text is probably ASCII almost throughout, with an occasional accented file name. The common case therefore deserves a short route, and the multi-byte rules should run only where a multi-byte sequence can start.

I want two small helpers. `ascii_run_end` returns the index of the first non-ASCII byte at or after a position. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. `valid_run_end` builds on it: it alternates between ASCII runs and calls to `utf8_sequence`, and it stops at the end of the text or at the first ill-formed prefix. Both public functions need exactly that index, so they can share one loop.

The word is read with `std::memcpy`, because the start of a `string_view` has no promised alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. I could compute the position of the offending byte from the word, but that would depend on byte order. A plain byte loop finishes the job instead, and it advances over at most seven ASCII bytes after the word loop stops.

A smaller alternative is to test whether the whole input is ASCII and return early. I reject it because a single accented letter in a long log would send the entire text back to the slow route. Vector instructions would be faster still, but they bring platform-specific code into a helper that otherwise needs only the standard library. Eight bytes at a time is a reasonable middle ground.

With `valid_run_end` in place, `valid_utf8` can append everything from `i` to `end` at once. If `end` is the size of the input, the work is finished. Otherwise it adds one U+FFFD and continues at `end + invalid`. This relies on `invalid` belonging to the sequence that stopped the run. It does, because `valid_run_end` leaves its loop immediately after the `utf8_sequence` call that returned 0, and no later call can overwrite the value.

Take the 13 bytes of "progress=end\n". Today `valid_utf8` makes 13 calls to `utf8_sequence` and 13 appends of one byte. With the new code, the first word covers "progress", the byte loop covers the remaining five bytes, `end` is 13, and one append copies the whole text. `utf8_sequence` is not called at all, and the returned string is the same 13 bytes.

Now take the six bytes of "ab", then \xE2\x80, then "cd". Today "a" and "b" are appended singly, the cut-off sequence gives length 0 with `invalid` equal to 2, one replacement is written, and "c" and "d" follow. With the new code the first run ends at 2, so "ab" is copied, one replacement is written, and `i` becomes 4. The second run ends at 6 and copies "cd". Both ways give "ab", one U+FFFD and "cd", which is seven bytes, and `is_valid_utf8` answers false in both cases.

Once ASCII is recognised before the decoder, the decoder should not test for it again. I therefore narrow `utf8_sequence` to sequences whose first byte is not ASCII and say so in its comment. `code_point` likewise loses its branch for length 1. This makes it a precondition that each caller handles ASCII first, and `valid_run_end` does so with `is_ascii`.

`white_space_at` is the other function that hands bytes to the decoder, so it has to follow the new precondition. It now asks `is_white_space` directly for an ASCII byte and returns a length of 1 or nothing. For a blank it gives 1 today through the decoder and 1 afterwards without it, and for a letter it gives nothing both ways. Other bytes still go through `utf8_sequence` and `code_point`, so no-break space and its relatives are recognised by the same code as today. I do not expect a measurable gain here; the branch keeps the rule about ASCII consistent.

The boundaries need some care. An empty view never enters the loop of `valid_run_end`, so it counts as valid and no load is attempted. The condition `s.size() - i >= sizeof(std::uint64_t)` keeps each load inside the text, and the subtraction cannot wrap because `i` never passes the size. A sequence cut off by the end of the input makes `valid_run_end` return the index of its first byte, which is below the size, so validation fails and the clean-up writes its replacement.

There is a small cost on the other side. In text with many short ASCII runs, such as Cyrillic words separated by single spaces, each space may trigger one word load that finds a high bit and gives up. I accept that, because `ascii_run_end` is called only when the current byte is ASCII, so consecutive multi-byte sequences do not pay for it. Copying whole stretches should offset some of that cost in `valid_utf8`, though I have not measured it.

Tests should pin results rather than speed. Useful inputs put a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text, once as part of a valid two-byte letter and once as a stray byte, so that it falls before, on and after a word boundary. Lengths of 7, 8 and 9 bytes cover the end of the word loop. "\xC0\xAF" should still give two replacements and a cut-off "\xE2\x80" one, also when they follow a long ASCII run. A trimming case with ASCII blanks next to a no-break space covers both routes through `white_space_at`.

@@ -1,17 +1,20 @@
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace core {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is not valid; then `invalid` is the
-// length of the maximal ill-formed prefix that one U+FFFD replaces.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the valid multi-byte UTF-8 sequence at `i`, or 0 when it is not valid; then `invalid`
+// is the length of the maximal ill-formed prefix that one U+FFFD replaces. The byte at `i` must
+// not be ASCII: callers deal with those bytes first, without decoding.
 size_t utf8_sequence(std::string_view s, size_t i, size_t& invalid) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -33,10 +36,38 @@
   return length;
 }
 
-// The code point of the valid sequence of `length` bytes at `i`.
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`. Program output is
+// mostly ASCII, so eight bytes are tested at a time for as long as that many are left.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the text may start at any address
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// End of the valid UTF-8 that starts at `i`: the size of `s`, or else the index of the first
+// ill-formed prefix. Only in the second case does `invalid` hold a result, the prefix's length.
+size_t valid_run_end(std::string_view s, size_t i, size_t& invalid) {
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    size_t length = utf8_sequence(s, i, invalid);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The code point of the valid multi-byte sequence of `length` bytes at `i`.
 char32_t code_point(std::string_view s, size_t i, size_t length) {
   auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  if (length == 1) return byte(0);
   static constexpr char32_t lead_bits[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t value = byte(0) & lead_bits[length];
   for (size_t k = 1; k < length; ++k) value = (value << 6) | (byte(k) & 0x3F);
@@ -51,6 +82,10 @@
 
 // Byte length of the white-space character starting at `i`, or nothing.
 std::optional<size_t> white_space_at(std::string_view s, size_t i) {
+  if (is_ascii(s[i])) {
+    if (!is_white_space(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    return size_t{1};
+  }
   size_t invalid = 0;
   size_t length = utf8_sequence(s, i, invalid);
   if (length == 0 || !is_white_space(code_point(s, i, length))) return std::nullopt;
@@ -76,26 +111,19 @@
   size_t i = 0;
   while (i < bytes.size()) {
     size_t invalid = 0;
-    size_t length = utf8_sequence(bytes, i, invalid);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += invalid;
-    }
+    // Everything up to the next ill-formed prefix is copied at once.
+    size_t end = valid_run_end(bytes, i, invalid);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + invalid;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t invalid = 0;
-    size_t length = utf8_sequence(bytes, i, invalid);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  size_t invalid = 0;
+  return valid_run_end(bytes, 0, invalid) == bytes.size();
 }
 
 std::string_view trim_white_space(std::string_view text) {
